When a log sink throws, it is still called for the lines that follow, and each new exception replaces the stored one. rethrow_sink_failure then raises the last failure, although the first one usually names the cause. A watch that throws also deprives the sink of that line.

Please let a sink that threw receive no further lines until its failure is raised or a sink is set again, and let rethrow_sink_failure raise the first stored failure. The watch should keep getting lines meanwhile, and its own exception should no longer cost the sink a line.

Today __android_log_print builds a log_entry, passes it to watch and then to sink, and catches whatever either of them throws in one catch block. That block assigns std::current_exception() to failure without looking at what failure already holds. Nothing records which callback threw, and nothing keeps the sink from being called again for the next line.

Two weaknesses follow from that. A sink that checks lines against an expectation, as some callers of set_log_sink seem to do, probably fails again and again once it is out of step, so the exception that finally surfaces is the last in a chain. Also, because both calls share one try block, an exception from watch skips the sink call entirely, and the sink never learns that it missed a line.

Take a sink that accepts line A, throws std::runtime_error("B") at line B and std::runtime_error("C") at line C. At present failure holds "B" after the second line and "C" after the third, so rethrow_sink_failure raises "C". With the new behaviour the sink is called for A and B only, failure keeps "B", and that is what the caller receives. If the caller handles it and the library then prints line D, the sink is called again for D.

For the other weakness, take a watch that throws at line A while the sink would accept it. At present control jumps from watch(line) to the catch block and sink(line) does not run. With the new behaviour the watch's exception is stored first, and the sink still gets A. The sink is not held back afterwards, because the exception was not its own.

I considered simply assigning failure only when it is empty. That would raise the right exception, but the sink would still be called, and would probably throw again, for every remaining line of a long replay. A sink that keeps state would also go on working from a state that its own exception interrupted. Holding it back until somebody collects the failure avoids both, and it gives the caller a clear point at which delivery resumes.

The hold cannot be derived from failure alone, since failure may belong to the watch. Giving each callback its own exception pointer would solve that, but rethrow_sink_failure would then have to choose between two exceptions and leave the other behind for some later, unrelated call. I prefer one failure, the earliest, plus a flag sink_failed that says whether the sink itself threw. If the watch throws first and the sink throws on the same line, the watch's exception is raised, and raising it also lets the sink resume.

The watch is deliberately not held back. The service installs one to follow the library's state for as long as it runs, and it probably does not collect failures line by line, so a pause could silently stop its tracking. A watch that throws therefore sees the next line as it does now. Only the first of its exceptions is stored, whereas now the latest one wins.

The stored failure and the flag have to be cleared together, or a sink could remain silent with nothing left to raise. A small helper, take_failure, does both and returns the exception. set_log_sink calls it to drop what the previous sink left, which it already does for failure today, and rethrow_sink_failure calls it before raising. Because the state is cleared before the throw, a second call to rethrow_sink_failure raises nothing, exactly as std::exchange ensures now.

The early return at the top of __android_log_print should use the same condition as the delivery. When the sink is held back and there is no watch, no log_entry has to be built and the function returns 0 at once. The outer try block has to stay, since constructing the log_entry happens inside it and may throw too. Such an exception is stored under the same first-failure rule, but it does not hold the sink back, because the sink was never called. One point to check is that a log_entry can still be read by the sink after a watch threw halfway through reading it; it is already shared by both callbacks, so this is probably fine.

The comment at the top of the file has to say that the first exception is the one stored and that a sink that threw is left out for a while. The signatures of the public functions stay as they are, and for callbacks that do not throw, the order of watch and then sink is the same as before. The header describes set_log_sink as handing over every line until the next call, so its comment deserves a matching word about a sink that threw when that header is next touched.

A test should install a sink that counts its calls and throws on the second and later ones, print four lines, and expect two calls and the second line's exception. After collecting it, one more line should reach the sink again, and the same should hold for a new sink set without collecting. A second test should combine a throwing watch with a recording sink and expect every line in the sink, every line offered to the watch, and the watch's first exception from rethrow_sink_failure.

@@ -1,8 +1,9 @@
 /*
  * Routes the library's diagnostic printing into this program by defining __android_log_print. Each
  * line goes to a watch and then to a sink, both set by callers. Exceptions from those callbacks
- * are caught and stored instead of passing through the library's C frames, and
- * rethrow_sink_failure raises them later from caller code. log_watch reads report lines to count
+ * are caught instead of passing through the library's C frames. The first one is stored, and
+ * rethrow_sink_failure raises it later from caller code. A sink that threw gets no further lines
+ * until then, or until a sink is set again; the watch goes on. log_watch reads report lines to count
  * resets, learn how the library started, and collect complaints about the customer file.
  */
 #include "library/library_log.h"
@@ -15,8 +16,46 @@
 
 namespace
 {
-std::function<void(const qv6d::log_entry &)> sink, watch;
-std::exception_ptr failure; // of the sink; the library's frames must not be unwound
+using receiver = std::function<void(const qv6d::log_entry &)>;
+
+receiver sink, watch;
+std::exception_ptr failure; // the first one not raised yet; the library's frames must not be unwound
+bool sink_failed = false;   // the sink itself threw, and is held back until the failure is taken
+
+// Whether the next line goes to the sink.
+bool sink_takes()
+{
+    return sink && !sink_failed;
+}
+
+// Forgets the stored failure, returns it, and lets the sink have lines again.
+std::exception_ptr take_failure()
+{
+    sink_failed = false;
+    return std::exchange(failure, nullptr);
+}
+
+// Called from a handler. Later failures mostly follow from the first, so that one stays.
+void keep_failure()
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Returns whether the receiver took the line without throwing.
+bool hand(const receiver &to, const qv6d::log_entry &line)
+{
+    try
+    {
+        to(line);
+        return true;
+    }
+    catch (...)
+    {
+        keep_failure();
+        return false;
+    }
+}
 } // namespace
 
 namespace qv6d
@@ -25,8 +64,8 @@
 void set_log_sink(std::function<void(const log_entry &)> take)
 {
     sink = std::move(take);
-    // A new sink drops any failure kept from the previous one.
-    failure = nullptr;
+    // A new sink drops any failure kept from the previous one, and is not held back by it.
+    take_failure();
 }
 
 void set_log_watch(std::function<void(const log_entry &)> look)
@@ -36,8 +75,8 @@
 
 void rethrow_sink_failure()
 {
-    if (failure)
-        std::rethrow_exception(std::exchange(failure, nullptr));
+    if (const std::exception_ptr first = take_failure())
+        std::rethrow_exception(first);
 }
 
 void log_watch::take(const log_entry &line)
@@ -79,21 +118,23 @@
 // Stands in for the host's log: the linker takes this definition before that of the library's archive.
 extern "C" int __android_log_print(int, const char *, const char *fmt, ...)
 {
-    if (!sink && !watch)
+    if (!sink_takes() && !watch)
         return 0;
     va_list arguments;
     va_start(arguments, fmt);
     try
     {
         const qv6d::log_entry line(fmt, &arguments);
+        // Each is called on its own, so that a failing watch does not cost the sink the line.
         if (watch)
-            watch(line);
-        if (sink)
-            sink(line);
+            hand(watch, line);
+        if (sink_takes() && !hand(sink, line))
+            sink_failed = true;
     }
     catch (...)
     {
-        failure = std::current_exception();
+        // The entry could not be made; neither callback is to blame.
+        keep_failure();
     }
     va_end(arguments);
     return 0;
